A "tem" map is looked for under the tem directory and then by its name as given, but an image, elevation file or raw grid is looked for only under the tem directory. The same name outside that directory silently gives the flat map. These files should be found in both places too, with the tem directory still first. A "tem" name must still not be read as a raw grid.

The comment above `load` says that a "tem" name is tried as a store under the tem directory and then as given. The importers do not get that second chance. `importImage`, `importElevation` and `importRawGrid` are each called once, with `path.c_str()`, which is the name under the tem directory. If all three refuse, `result` stays negative, `makeFlat()` runs and the caller gets `kMapFlat`. A user who keeps a store and an elevation file side by side outside the tem directory therefore sees the store load and the elevation file turn into flat ground, with no hint of the reason.

The remedy is to offer the importers the same two places in the same order. I move the chain of three calls into a local function, `importFrom`, which takes one path and answers the matching `MapLoadResult` value, or -1 when no importer accepts. `load` calls it with the tem path and, if the answer is negative, with `name`. Trying both places inside each importer call would be shorter, but it would put the importer before the place: an image outside the directory would then beat an elevation file or raw grid of the same name inside it. Running the whole chain on one place first means that a file accepted today under the tem directory still wins, with the same result.

Take `load("alps.hgt")` with a valid elevation file at the name as given and nothing under the tem directory. At present `importElevation` sees only `tem\alps.hgt`, fails, and the answer is `kMapFlat`. With the second call it receives `alps.hgt` and the answer becomes `kMapElevation`. If both files exist and the tem copy is accepted, the first call already gives a result of zero or more, so the other file is never tried.

The raw grid rule needs care. A "tem" name that reaches the importers must not be read as a raw grid, because its header and directory would become heights. `storeName` guards that today, so I pass `!storeName` in both calls, and a missing `alps.tem` still ends as `kMapFlat`. For other names the raw importer is now the last resort in the second place as well, so a file there that is neither image nor elevation data may load as `kMapRawGrid` where it gave flat ground before. That follows from treating both places alike. The header states that a failed importer leaves the grid as it was, so one `ImportedGrid` can serve both calls.

The header also describes the importers' path as "tem\" plus the map name. They probably just open what they are given, as `FileByteSource::open` does with backslash paths, but I still have to check that none of them relies on the prefix. Tests should pin down an elevation file found only by its plain name, the tem copy winning when the two differ, a raw grid outside the directory, and a "tem" name with no file still giving the flat map.

@@ -41,6 +41,17 @@
 // already in place.
 bool usableSpacing(float v) { return std::isfinite(v) && v > 0 && v <= kMaxStoreSpacing; }
 bool usableHeightScale(float v) { return std::isfinite(v) && v > 0 && v <= kMaxStoreHeightScale; }
+
+// Offers one path to the importers in turn. The first to accept the file decides the result; -1
+// means that none did, and the grid is then as it was.
+int importFrom(const char* path, bool allowRaw, float heightScale, ImportedGrid& grid) {
+    if (importImage(grid, heightScale, path)) return kMapImage;
+    if (importElevation(grid, heightScale, path)) return kMapElevation;
+    // A store file that could not be opened is not a raw grid: read as one, its header and
+    // directory would become heights.
+    if (allowRaw && importRawGrid(grid, heightScale, path)) return kMapRawGrid;
+    return -1;
+}
 
 }  // namespace
 
@@ -370,8 +381,8 @@
 }
 
 // A "tem" name is tried as a store, under the tem directory and then as given. When no store was
-// opened the importers run in turn, and the first to accept the file decides the result; if none
-// does, the flat map is used.
+// opened the importers run in turn, first on the file under the tem directory and then on the name
+// as given, and the first to accept a file decides the result; if none does, the flat map is used.
 int TerrainMapFile::load(const char* name) {
     if (!isPlainMapName(name)) {
         makeFlat();
@@ -392,14 +403,10 @@
     if (result < 0) {
         resetToDefaults();
         ImportedGrid imported;
-        if (importImage(imported, heightScale_, path.c_str()))
-            result = kMapImage;
-        else if (importElevation(imported, heightScale_, path.c_str()))
-            result = kMapElevation;
-        // A store file that could not be opened is not a raw grid: read as
-        // one, its header and directory would become heights.
-        else if (!storeName && importRawGrid(imported, heightScale_, path.c_str()))
-            result = kMapRawGrid;
+        // All importers see the tem directory's file before any sees the other one, so a file
+        // accepted there always wins.
+        result = importFrom(path.c_str(), !storeName, heightScale_, imported);
+        if (result < 0) result = importFrom(name, !storeName, heightScale_, imported);
         if (result < 0) {
             makeFlat();
             return kMapFlat;
